The score sheet lists every lesson of the book with its mark, but it never shows the learner where they stand. No row is picked out, so in a long book they must search for the lesson they are on, and to know how much of the book is passed they have to count stars. When the sheet is shown, the entry of the open lesson should be selected, whether it is passed or not, provided that lesson belongs to the current book and has an entry. The list's tool tip should give the number of lessons passed and the total. Marking and clearing must give the same results as today.

Today Command28_Click clears List2, adds one row for each entry that content::splitCaretList cuts out of RichTextBox6, shows Picture8 and puts the focus back on Text2. It never calls setListIndex, so no row is picked out. The learner gets the raw list and nothing that relates it to the lesson in front of them, and the number of passed lessons is only there as stars to be counted.

Two facts are wanted: the row of the open lesson, and the count of passed lessons against all lessons. Both follow from data the window already holds. RichTextBox6 has the entries, RichTextBox2 has the book's titles, and lessonView() gives the loaded lesson with its book and title. Nothing new has to be stored, and the results text keeps its format.

Finding the row is the delicate part, because an entry is not simply a mark plus a title. It may go on with further text after the title, and a longer title of the same book may begin the same way. markPassed already decides this with two lambdas, startsWithTitle and ownEntry, but they accept only entries that begin with kNotPassed. The sheet has to find a lesson that is already passed as well, and right after a pass that is the usual case.

I could write a second matcher for the sheet, but then the two could drift apart, and the sheet might select a different entry from the one that markPassed turns into a star. I prefer to lift the rule out of markPassed into isEntryOf, which accepts either mark, and let markPassed add its own condition that the entry is not passed yet. An entry accepted by isEntryOf carries one of the two marks, so one that is not passed must start with "☆", and that is exactly what markPassed requires today.

isEntryOf cuts the mark off with kPassed.size() for both marks. That is safe because the static_assert already guarantees equal sizes, so I extend its comment to name this second reason. An empty title is refused inside isEntryOf, which means markPassed no longer needs its early return: with an empty title no entry matches and the text comes back unchanged, as it does now.

Take a book with the titles "Lesson 1" and "Lesson 10" and the results "^☆Lesson 10^☆Lesson 1^". Marking "Lesson 1" gives "^☆Lesson 10^★Lesson 1^" under the present code, because the first entry also starts with the longer title and is refused. The new code gives the same text. If the sheet is then shown with "Lesson 1" loaded, there are two rows and no selection today. Afterwards row 1 is selected, counting from 0, and the tool tip reads "已过关 1 课，共 2 课".

For the count, standingIn goes over the same vector of entries that fills the list, so its index is the list row by construction and needs no translation between text positions and rows. An entry with neither mark is still listed, as it is now, but it counts neither as a lesson nor as passed, since the format gives it no state. If several entries match the title, the first one is selected. If none has a mark, the tool tip is set to an empty text, which also removes the figures left from a previous book.

The loaded lesson and the current book can differ. The window has a timer described as a one-shot lesson load after a book change, so there is probably a moment when Combo1 already names the new book while the lesson view still holds a lesson of the old one. Two books may well share a title, and selecting that row would be misleading. I therefore compare the lesson's book with Combo1.text() and pass an empty title when they differ. The count still appears then, and no row is selected.

The figures need a place on the window. A summary row in List2 would shift every lesson by one and mix something that is not an entry into the entries, and a new label would need a declaration and a layout elsewhere. A tool tip on List2 needs neither and leaves the rows as they are. The cost is that the learner sees it only when pointing at the list, which I accept, because the selected row is the more urgent half and is visible at once.

Selecting a row from code runs no handler, according to the conventions of the window system, so setListIndex has no side effects on the lesson. I call it after Picture8 is made visible and before the focus returns to Text2, so typing still goes to the answer box. A selected row is probably scrolled into view by the underlying list widget, but that should be checked with a book longer than the panel. I also fill the list with addItems, since the entries are now at hand as a vector and the list then lays itself out only once.

One assumption still has to be checked: that the title in the lesson view is the same string as the one handed to markLessonPassed. Both probably come from the book's title list. If they differed, marking would be unaffected, and the sheet would at worst open without a selection, as it does today. clearMarks keeps its rule as well, only asking the shared isPassed whether an entry starts with the star.

The existing checks on markPassed and clearMarks, including the fuzz checks that a second application changes nothing, should hold as they stand. New window tests should pin the selected row for a passed lesson and for one not passed, the case where a longer title comes first, and the absence of a selection when the loaded lesson is of another book. They should also cover the tool tip after a pass and after all marks are cleared, where the passed number must be 0 and the total unchanged.

@@ -1,7 +1,9 @@
 // The results store and the score sheet: marking a lesson passed, clearing the
-// marks and the panel that lists them.
+// marks and the panel that lists them and shows where the learner stands.
 #include "content/results_store.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/text_files.h"
@@ -41,31 +43,67 @@
   return std::string_view(text).substr(s.begin, s.end - s.begin);
 }
 
+bool isPassed(std::string_view entry) { return entry.starts_with(kPassed); }
+bool isMarked(std::string_view entry) { return isPassed(entry) || entry.starts_with(kNotPassed); }
+
+// The entry, passed or not, is the one of the lesson `title`: it goes on with
+// the title after its mark, and not with a longer title of the book that
+// begins the same way.
+bool isEntryOf(std::string_view entry, std::string_view title,
+               const std::vector<std::string>& bookTitles) {
+  if (title.empty() || !isMarked(entry)) return false;
+  const std::string_view rest = entry.substr(kPassed.size());
+  if (!rest.starts_with(title)) return false;
+  return std::none_of(bookTitles.begin(), bookTitles.end(), [&](const std::string& longer) {
+    return longer.size() > title.size() && rest.starts_with(longer);
+  });
+}
+
+// Where the learner stands in the book, as the score sheet shows it.
+struct Standing {
+  int row = -1;     // the open lesson's entry; -1: none
+  int passed = 0;   // entries marked "★"
+  int lessons = 0;  // entries with either mark
+};
+
+Standing standingIn(const std::vector<std::string>& entries, std::string_view title,
+                    const std::vector<std::string>& bookTitles) {
+  Standing standing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!isMarked(entries[i])) continue;
+    ++standing.lessons;
+    if (isPassed(entries[i])) ++standing.passed;
+    if (standing.row < 0 && isEntryOf(entries[i], title, bookTitles)) standing.row = int(i);
+  }
+  return standing;
+}
+
+// "已过关 3 课，共 60 课"; empty when no entry has a mark.
+std::string standingText(const Standing& standing) {
+  if (standing.lessons == 0) return {};
+  return "已过关 " + std::to_string(standing.passed) + " 课，共 " +
+         std::to_string(standing.lessons) + " 课";
+}
+
 }  // namespace
 
-// Both marks are three bytes in UTF-8, so a replaced mark moves no entry.
+// Both marks are three bytes in UTF-8, so a replaced mark moves no entry and
+// isEntryOf cuts either one off alike.
 static_assert(kNotPassed.size() == kPassed.size());
 
 std::string markPassed(std::string results, std::string_view title,
                        const std::vector<std::string>& bookTitles) {
-  if (title.empty()) return results;
-  auto startsWithTitle = [](std::string_view entry, std::string_view t) {
-    return entry.starts_with(kNotPassed) && entry.substr(kNotPassed.size()).starts_with(t);
-  };
-  auto ownEntry = [&](std::string_view entry) {
-    if (!startsWithTitle(entry, title)) return false;
-    for (const std::string& longer : bookTitles)
-      if (longer.size() > title.size() && startsWithTitle(entry, longer)) return false;
-    return true;
-  };
-  for (Span s : entrySpans(results))
-    if (ownEntry(entryOf(results, s))) results.replace(s.begin, kNotPassed.size(), kPassed);
+  for (Span s : entrySpans(results)) {
+    const std::string_view entry = entryOf(results, s);
+    if (!isPassed(entry) && isEntryOf(entry, title, bookTitles))
+      results.replace(s.begin, kNotPassed.size(), kPassed);
+  }
   return results;
 }
 
 std::string clearMarks(std::string results) {
   for (Span s : entrySpans(results))
-    if (entryOf(results, s).starts_with(kPassed))
+    if (isPassed(entryOf(results, s)))
       results.replace(s.begin, kPassed.size(), kNotPassed);
   return results;
 }
@@ -104,11 +142,21 @@
   ui::msgBox(messages::resultsNotSaved(Combo1.text()), ui::kExclamation, kAppTitle);
 }
 
+// The sheet selects the entry of the open lesson; its tool tip tells how much
+// of the book is passed.
 void Form1::Command28_Click() {
+  const std::vector<std::string> entries = content::splitCaretList(RichTextBox6.text());
+  // A loaded lesson of another book has no entry on this sheet, even when a
+  // lesson of this book has the same title.
+  const study::Lesson& loaded = lessonView().lesson();
+  const std::string title = loaded.book == Combo1.text() ? loaded.title : std::string();
+  const content::Standing standing =
+      content::standingIn(entries, title, content::splitCaretList(RichTextBox2.text()));
   List2.clear();
-  for (const std::string& entry : content::splitCaretList(RichTextBox6.text()))
-    List2.addItem(entry);
+  List2.addItems(entries);
+  List2.setToolTipText(content::standingText(standing));
   Picture8.setVisible(true);
+  if (standing.row >= 0) List2.setListIndex(standing.row);
   Text2.setFocus();
 }
 
